The create-document example can only save one built-in contact: the name and both telephone numbers are fixed, and command-line arguments are silently ignored. Trying it with other text, or with a longer or shorter telephone list, means changing and rebuilding it.

Let the user give a contact on the command line as a name followed by one or more telephone numbers. The contact read back must match what was given, including each number and its order. Without arguments, the sample contact is saved as today. A name without a number, or an empty argument, should give a usage message and a failing exit status before any database is touched.

The values that make up the contact are literals inside `Run`. The "Name" item gets a fixed string, `AppendTextListItem` gets one fixed number, and a single `AddEntry` call adds a second one. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to see how their own text travels through the library has to change the source and rebuild.

The read-back check is tied to the same literals. It compares the "Name" text with a second copy of the sample name and requires `phones->GetCount()` to be 2. If only the writing part accepted other values, a correctly saved contact with three numbers would be reported as "the document did not come back as saved". Writing and checking therefore have to use the same source of values.

I put that source in a small `Contact` struct with a name and a vector of telephone numbers, whose default member values are the present sample. `main` creates one, lets `ReadArguments` replace its contents, and passes it to `Run`. A default-constructed `Contact` is then the no-argument case, and the sample name exists in one place instead of two.

I considered a named option for each field, but this is an example meant to show the object model, and option parsing would distract from that. Positional arguments are enough: the first is the name, and the rest are numbers. That also fits the shape of the data, because the name is a single text and the numbers are a list. "Orders" and "LastContact" stay fixed, since they are there to show the number and date-time item types.

I require at least one number whenever a name is given. `AppendTextListItem` needs a first entry, and the header documents that an empty text leaves the item's `Entries` empty. A contact without numbers would need either a special case that omits the item or a check that accepts its absence, and neither makes the example clearer. With this rule `contact.phones.front()` is always valid, because the sample has two numbers and `ReadArguments` accepts nothing shorter than a name and one number.

Empty arguments need the same care. `AddEntry` is documented to add nothing for an empty value and to return -1, and empty entries are skipped when an existing list is read. An empty number in the middle would therefore disappear, and the run would end with the misleading read-back error after the document was already saved. Refusing it in `ReadArguments` gives the user a usage message at the right moment. I apply the same rule to the name, since a contact with an empty name is most likely a quoting mistake in the shell.

Repeated numbers are a different matter. `AllowDuplicates` starts as true in `TQuireTextListItem`, so the same number given twice is kept twice, and the expected count is simply the size of the vector. I see no reason to filter them.

The count alone is too weak once the numbers come from the user. Two numbers that came back swapped or altered would still satisfy the present comparison with 2. `HoldsPhones` first compares `GetCount` with the vector's size and then each `GetEntry(i)` with the number at the same index. For the sample this asks for more than today, but it should hold, because the entries are appended in exactly that order and read from the same item.

Take the arguments "Front Desk", "555 0100", "555 0101" and "555 0102". At present they are ignored: the document holds the sample name and two numbers, and the check looks for those same fixed values. With the new code the "Name" item is "Front Desk", the list starts with "555 0100", and the loop adds the two others. The check then expects three entries in that order. With "Front Desk" as the sole argument, the present program still saves the sample, whereas the new one prints the usage line and returns 1.

The arguments are read before `Initialize`, so a bad command line neither loads the engine nor creates a database, and there is no `Finalize` to balance on that early return. I return 1 because the failures in `Run` do the same. An `argc` of 0 or 1 counts as no arguments, so `argv[0]` is only printed when at least one argument follows it. A single `--help` also ends in the usage message, because it is a name without a number. The comment at the top of the source has to describe the arguments, since that is where a reader learns how to run the program.

A test should pin down the run without arguments, which must still succeed with the sample name and its two numbers. It should also cover a name with one number, where the `AddEntry` loop does not run at all, and a name with three numbers including a repeated one. On the failing side, a lone name and an empty number should each give the usage text on standard error and exit status 1, with no new document in the database.

@@ -1,11 +1,16 @@
 // Opens a database (creating it on first use), creates a document with items of several
 // types, saves it, and reads it back by its universal ID.
+//
+// Usage: create_document [NAME PHONE...]
+// Without arguments the document describes a built-in sample contact; with them, the
+// contact of that name with one or more telephone numbers, kept in the order given.
 //
 // Build against an installed Quire (see README.md), then run it; the database lands in the
 // local data directory ($QUIRE_DATA, or ~/.local/share/quire/data).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <binding/Quire01.h>
 #include <objects/QRDbase.h>
@@ -20,6 +25,36 @@
 
 constexpr char kPath[] = "examples\\contacts.nsf";
 
+// The contact to save, the sample unless the arguments name another; `phones` is never empty.
+struct Contact {
+  std::string name = "Ada Lovelace";
+  std::vector<std::string> phones = {"+44 20 7946 0000", "+44 20 7946 0001"};
+};
+
+// Fills `contact` from the arguments NAME PHONE..., or leaves it alone when there are none.
+// False when they make no contact: a name without a number, or an empty text (a text list
+// does not keep empty entries).
+bool ReadArguments(int argc, char** argv, Contact& contact) {
+  if (argc <= 1) return true;
+  if (argc == 2) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') return false;
+  }
+  contact.name = argv[1];
+  contact.phones.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// True when the entries of `item` are exactly `phones`, in the same order.
+bool HoldsPhones(const TQuireTextListItem& item, const std::vector<std::string>& phones) {
+  const int count = static_cast<int>(phones.size());
+  if (item.GetCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (item.GetEntry(i) != phones[i]) return false;
+  }
+  return true;
+}
+
 // The local server's database at `path`, created first when there is none.
 std::unique_ptr<TQuireDatabase> OpenOrCreate(TQuireSession& session, const char* path, const char* title) {
   if (auto database = session.GetDatabase("", path)) return database;
@@ -33,7 +68,7 @@
   return database;
 }
 
-int Run() {
+int Run(const Contact& contact) {
   TQuireSession session;
   if (!session.Initialized) {
     std::fprintf(stderr, "the database engine is not available: %s\n", session.GetNotesErrorString().c_str());
@@ -51,13 +86,15 @@
     return 1;
   }
   doc->AppendTextItem("Form", "Contact");
-  doc->AppendTextItem("Name", "Ada Lovelace");
+  doc->AppendTextItem("Name", contact.name);
   doc->AppendNumberItem("Orders", 3);
   doc->AppendDateTimeItem("LastContact", rtl::EncodeDateTime(2026, 12, 1, 14, 30, 0));
   // A text list starts with one entry; the item object adds the others.
-  doc->AppendTextListItem("Phones", "+44 20 7946 0000");
+  doc->AppendTextListItem("Phones", contact.phones.front());
   if (auto* phones = dynamic_cast<TQuireTextListItem*>(doc->GetItemByName("Phones"))) {
-    phones->AddEntry("+44 20 7946 0001");
+    for (std::size_t i = 1; i < contact.phones.size(); ++i) {
+      phones->AddEntry(contact.phones[i]);
+    }
   }
   doc->Save();
   if (doc->LastError != 0) {
@@ -80,7 +117,7 @@
   TQuireItem* when = again->GetItemByName("LastContact");
   TQuireItem* name = again->GetItemByName("Name");
   auto* phones = dynamic_cast<TQuireTextListItem*>(again->GetItemByName("Phones"));
-  if (!when || !name || name->GetText() != "Ada Lovelace" || !phones || phones->GetCount() != 2) {
+  if (!when || !name || name->GetText() != contact.name || !phones || !HoldsPhones(*phones, contact.phones)) {
     std::fprintf(stderr, "the document did not come back as saved\n");
     return 1;
   }
@@ -90,9 +127,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Contact contact;
+  if (!ReadArguments(argc, argv, contact)) {
+    std::fprintf(stderr, "usage: %s [NAME PHONE...]\n", argv[0]);
+    return 1;
+  }
   Initialize();  // loads the engine once per process
-  const int result = Run();
+  const int result = Run(contact);
   Finalize();
   return result;
 }
